The transport tests take it on trust that their raw request bytes went out. `sendAll` makes a single `send` call and drops the result, so a short or failed write goes unnoticed. In the test for clients that vanish mid-request, a connection that could not be opened goes unnoticed too, and the test can pass without having sent the partial request it is about. A raw write that does not go out whole, or a vanishing client that never connected, should fail its test and say why. The behaviour expected of the server stays the same.

`sendAll` promises more than it does. Its body is one call to `::send` with `MSG_NOSIGNAL`, and the function returns `void`. `send` may accept fewer bytes than it is given, and it may return -1. Both outcomes disappear here, so a test cannot tell a request that went out from one that did not.

In most of these tests the loss is awkward rather than fatal. The keep-alive, pipelining and burst tests all read a reply after sending, so a lost request surfaces as a missing status line. The failure then points at the server, although the fault lies in the client half of the test. Someone would start looking in the wrong program.

The vanishing-clients loop is worse, because it reads nothing back on those connections. `connectTo` returns -1 when it cannot connect, and the loop passes that value straight to `sendAll` and then to `::close`. Suppose the connection for the partial `GET /heal` fails. `send` on descriptor -1 fails, `close` on -1 fails, and the loop moves on. If the server then answers the ordinary `/healthz` calls after the loop, the test passes without that partial request ever having reached it. The same holds for the six-byte start of a TLS handshake sent to the HTTPS port.

The cause is the same in both cases: a system call's result is thrown away at the lowest level, so nothing above can check it. The repair therefore belongs in `sendAll` first. It should loop until every byte of `s` has been accepted, advancing by the count that `send` returns. It should retry on `EINTR`, since an interrupted call says nothing about the connection, and treat any other error as a failure.

For the return type I prefer `testing::AssertionResult` to a plain `bool`. The tests already use GoogleTest, and `EXPECT_TRUE` prints the message that such a result carries. A `bool` would only report that something was false. With the richer type, a reset before the first byte of `GET /heal` reads as "sent 0 of 9 bytes:" followed by the system's error text, which separates a client-side failure from a wrong answer. I save `errno` before building the message, so that nothing in between can overwrite it.

Another way would be to call `ADD_FAILURE` inside `sendAll` and leave the call sites alone. That is less typing, but a test could then not choose between stopping and carrying on, and the failure path of the helper would be awkward to test. Marking the function `[[nodiscard]]` covers the main risk of the returning version, namely that a later test calls it and forgets the result: the compiler normally warns about that.

`RawConnection` in the test harness also has a `send` that returns `bool`, and it would be possible to move these tests onto it. I leave that aside. These tests work on the bare descriptor: they pass it to `readFor`, which reports whether the peer closed, and they check exactly that. Swapping the connection type would touch far more than the fault requires.

The vanishing client deserves a small helper of its own, because connecting, sending and hanging up happens twice per round. `sendAndVanish` takes a port and the bytes, fails with "no connection to port" and the number when `connectTo` gives a negative descriptor, and otherwise closes the descriptor and hands back what `sendAll` said. The descriptor is closed on the failing path as well. Each round then makes two checks, one for the plain port and one for the HTTPS port, and the existing `SCOPED_TRACE(p)` still names the partial request concerned.

At the other call sites I choose between `EXPECT_TRUE` and `ASSERT_TRUE` by what surrounds them. In the keep-alive and pipelining tests, `EXPECT_TRUE` lets the test run on to its own `::close(fd)`, and the reads that follow are bounded by the seconds passed to `readFor`. In the burst loop the neighbouring check on `plain[i]` is already an `ASSERT_GE`, and going on with a broken connection there only adds noise, so `ASSERT_TRUE` fits.

These checks should hold with the server as it is. The requests are short, the harness describes `connectTo` as giving a blocking connection, and each send happens either on a connection not yet used or on one that the test has already found open. A loopback socket in that state has ample room for a request of this size. The bytes themselves do not change, so the server is asked the same things as before.

The helper needs a test too, because the other tests now depend on what it reports. A `socketpair` with `SOCK_NONBLOCK` lets me provoke a short write without a server or a second thread. A small string must arrive whole at the other end. With a small send buffer and nobody reading, a string of `1 << 20` bytes cannot fit: the present function sends the first part and returns as if all were well, while the new loop calls `send` again, meets a full buffer and reports failure. Setting `SO_SNDBUF` explicitly keeps this independent of the machine's default buffer size.

Two more cases finish that test: a peer that has closed its end, and a descriptor of -1. Both must give a failed result, and `MSG_NOSIGNAL` keeps the closed peer from raising `SIGPIPE` in the test process. An empty string sends nothing and counts as success, which is the natural reading of sending all of it. Beyond this, the only other needs are the `<cerrno>` and `<cstring>` headers, for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -44,7 +46,48 @@
   return r;
 }
 
-void sendAll(int fd, const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+// Sends all of `s`. When the socket takes only part of it, or none, the result is a failure
+// that says how far the bytes got and why they stopped.
+[[nodiscard]] testing::AssertionResult sendAll(int fd, const std::string& s) {
+  size_t sent = 0;
+  while (sent < s.size()) {
+    ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return testing::AssertionFailure()
+             << "sent " << sent << " of " << s.size() << " bytes: " << std::strerror(err);
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Connects to `port`, sends `bytes` and hangs up without reading anything. Fails when there
+// was no connection or the bytes did not all go out.
+[[nodiscard]] testing::AssertionResult sendAndVanish(int port, const std::string& bytes) {
+  int fd = connectTo(port);
+  if (fd < 0) return testing::AssertionFailure() << "no connection to port " << port;
+  testing::AssertionResult sent = sendAll(fd, bytes);
+  ::close(fd);
+  return sent;
+}
+
+// The tests below rely on what sendAll reports, so a short or failed write must show.
+TEST(Transport, SendAllReportsShortAndFailedWrites) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  const int sndbuf = 4096;
+  ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+  EXPECT_TRUE(sendAll(ends[0], "ping"));
+  EXPECT_EQ(readFor(ends[1], 5, "ping").data, "ping");
+  // Nobody reads, so only the first part fits into the buffer.
+  EXPECT_FALSE(sendAll(ends[0], std::string(1 << 20, 'x')));
+  ::close(ends[1]);
+  EXPECT_FALSE(sendAll(ends[0], "ping"));
+  ::close(ends[0]);
+  EXPECT_FALSE(sendAll(-1, "ping"));
+}
 
 TEST(Transport, KeepAliveRulesOfHttp10And11) {
   Server server(defaultOptions());
@@ -70,7 +113,7 @@
     SCOPED_TRACE(c.name);
     int fd = connectTo(server.httpPort());
     ASSERT_GE(fd, 0);
-    sendAll(fd, c.request);
+    EXPECT_TRUE(sendAll(fd, c.request));
     Read first = readFor(fd, 5, "\r\n\r\nok");
     EXPECT_EQ(first.data.rfind(c.statusLine, 0), 0u) << first.data;
     EXPECT_EQ(first.data.find("Connection: keep-alive") != std::string::npos, c.saysKeepAlive);
@@ -79,7 +122,7 @@
     EXPECT_EQ(after.closed, !c.staysOpen);
     if (c.staysOpen) {
       // The connection really is reusable.
-      sendAll(fd, c.request);
+      EXPECT_TRUE(sendAll(fd, c.request));
       EXPECT_NE(readFor(fd, 5, "\r\n\r\nok").data.find("200 OK"), std::string::npos);
     }
     ::close(fd);
@@ -90,10 +133,11 @@
   Server server(defaultOptions());
   int fd = connectTo(server.httpPort());
   ASSERT_GE(fd, 0);
-  sendAll(fd,
-          "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n"
-          "GET /nope HTTP/1.1\r\nHost: a\r\n\r\n"
-          "GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  const std::string requests =
+      "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n"
+      "GET /nope HTTP/1.1\r\nHost: a\r\n\r\n"
+      "GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  EXPECT_TRUE(sendAll(fd, requests));
   Read r = readFor(fd, 5);
   ::close(fd);
   EXPECT_TRUE(r.closed);
@@ -182,7 +226,7 @@
     for (unsigned i = 0; i < n; ++i) {
       SCOPED_TRACE("round " + std::to_string(round) + ", connection " + std::to_string(i));
       ASSERT_GE(plain[i], 0);
-      sendAll(plain[i], get);
+      ASSERT_TRUE(sendAll(plain[i], get));
       Read r = readFor(plain[i], 5, "\r\n\r\nok");
       EXPECT_EQ(r.data.rfind("HTTP/1.1 200 OK", 0), 0u) << r.data;
       EXPECT_FALSE(r.closed);
@@ -249,12 +293,9 @@
   };
   for (const char* p : partials) {
     SCOPED_TRACE(p);
-    int fd = connectTo(server.httpPort());
-    sendAll(fd, p);
-    ::close(fd);
-    int tls = connectTo(server.httpsPort());
-    sendAll(tls, std::string("\x16\x03\x01\x02\x00\x01", 6));
-    ::close(tls);
+    EXPECT_TRUE(sendAndVanish(server.httpPort(), p));
+    // The start of a TLS handshake, cut short.
+    EXPECT_TRUE(sendAndVanish(server.httpsPort(), std::string("\x16\x03\x01\x02\x00\x01", 6)));
   }
   EXPECT_EQ(call(server, Proto::Http2Tls, "GET", "/healthz").status, 200);
   EXPECT_EQ(call(server, Proto::Http11, "GET", "/healthz").status, 200);
